Scene::run decides which checks to apply from what the test asked for, not from what happened. With a kill position that the program never reaches, the run ends by itself, yet neither its exit nor its leftover temporary files are checked. A requested unlinkat fault also excuses every leftover, even if the fault never fires or hits another file. Judge each run by what actually happened: only a run that was really killed is excused as a whole, and a failed removal excuses only the file it concerned. Callers should get the same RunResult as today, including its trace.

Scene::run applies two checks to the run of tandrel itself: the program must exit by itself, and it must not leave a new temporary file in the store. Both are switched on and off by the options. The exit check runs only when options.kill_at is 0. The leftover check is skipped when may_leave_temporary is true, which it is for any kill_at above 0 and for any fault whose call is "unlinkat". These are requests, and a request does not always come true.

Take kill_at = 5000 for a program that makes 80 counted calls. The kill never happens and the program finishes normally. Under the present lines, options.kill_at == 0 is false, so exit_status is never examined, and may_leave_temporary is true, so a forgotten .tandrel- file passes silently. A test that moves the kill position past the program's last call loses these checks on the one run that completes.

The unlinkat case is similar. Suppose a test asks for the third unlinkat to fail and the program makes only one. Nothing was injected, yet the whole leftover check is off. If the fault does fire, it concerns one file, but the present condition would equally accept a temporary file in another device's directory. The comment above the condition says that a failed removal may leave "that file" behind, which is narrower than what the code allows.

For the kill, the supervisor already reports what I need: RunResult::killed_at_call says whether kill_at was reached. Using it in place of options.kill_at leaves runs without a kill as they are, because the field is then false and the exit check still runs. In the example with 80 calls it is also false, so both checks now apply. When the kill really happens it is true, and the run is excused as before, since a process that dies at an arbitrary call cannot be expected to clean up.

For the removal, fs_calls or the fault list would not be enough, because neither says which file was concerned. The trace does: each TracedCall carries its kind, the directory behind its descriptor, its path argument and injected_error, which is non-zero only if the call was failed on purpose. I therefore turn the trace on when the faults include an unlinkat. The faults already make the supervisor watch the file-system calls, so this asks it only to record them as well. Other runs keep the trace setting that they came with.

The two kinds of path have to be compared with care. The names from temporary_files are relative to the snapshot's root, while the trace gives a directory path as the kernel names it. I do not want to prepend store.root() and compare for equality, since a symbolic link in the temporary directory's path could make the two spellings differ. Instead I check that the traced path ends with a slash followed by the relative path. The slash keeps the match on whole components, and an absolute path argument is used by itself, without the directory in front.

For example, let an injected failure carry fd_path "/tmp/s/var/lib/bluetooth/A/D1" and path ".tandrel-7". The joined path ends with "/var/lib/bluetooth/A/D1/.tandrel-7", so the leftover "var/lib/bluetooth/A/D1/.tandrel-7" is excused. A second leftover "var/lib/bluetooth/A/D2/.tandrel-7" does not match and is reported as left behind. Under the present lines both would pass, because the unlinkat fault alone makes may_leave_temporary true. The directory matters here, since two devices might well have temporary files of the same name.

The rule for older files has to stay. A temporary file that an earlier, killed run left behind is already in the snapshot taken before this run, and it is not this run's fault. So I put the three excuses in one helper, which returns the files that this run must answer for, and Scene::run reports each of them with the existing "left behind: " message. Keeping the decision in one place also makes Scene::run easier to read than a flag computed before the run and used after it.

Turning the trace on would be noticeable if the calls came back to a test that had not asked for them. I remember the caller's own choice and clear result.trace before returning when it was false, which is why result can no longer be const. The helper has used the trace by then. I leave the foreseeable condition alone: the prediction has to be made before tandrel starts, when it is not yet known whether a kill or a fault will take effect.

The stricter checks should hold for the program as it stands. Runs without a kill or an unlinkat fault are already held to them, and a kill or fault that never takes effect should not change what the program does. The reliability tests already expect that after a failed removal the only temporary file is the one being removed, which agrees with the narrower excuse. The cases worth pinning down are a kill position beyond the last call, an unlinkat fault that never fires, and one that does. They should be run under the different runners too, to confirm that the traced directory paths keep the expected form there.

@@ -5,6 +5,51 @@
 #include <gtest/gtest.h>
 
 namespace tandrel::test {
+
+namespace {
+
+// The files whose removal was made to fail, by absolute path. The kernel may
+// spell the store's root differently from the test (a symbolic link).
+std::vector<std::string> failed_removals(const RunResult& result)
+{
+    std::vector<std::string> paths;
+    for (const TracedCall& c : result.trace) {
+        if (c.call != "unlinkat" || c.injected_error == 0)
+            continue;
+        const bool absolute = !c.path.empty() && c.path.front() == '/';
+        paths.push_back(absolute ? c.path : c.fd_path + "/" + c.path);
+    }
+    return paths;
+}
+
+// Whether the absolute path `full` ends in `relative`, whole components only.
+bool ends_in(const std::string& full, const std::string& relative)
+{
+    const std::string tail = "/" + relative;
+    return full.size() >= tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The temporary files the run must answer for. A run that was killed may
+// leave its own; any other only one whose removal was made to fail. Those of
+// an earlier, killed run may stay.
+std::vector<std::string> wrongly_left(const Snapshot& before, const Snapshot& after, const RunResult& result)
+{
+    std::vector<std::string> wrong;
+    if (result.killed_at_call)
+        return wrong;
+    const std::vector<std::string> had = temporary_files(before);
+    const std::vector<std::string> stuck = failed_removals(result);
+    for (const std::string& path : temporary_files(after)) {
+        const bool older = std::find(had.begin(), had.end(), path) != had.end();
+        const bool excused =
+            std::any_of(stuck.begin(), stuck.end(), [&](const std::string& full) { return ends_in(full, path); });
+        if (!older && !excused)
+            wrong.push_back(path);
+    }
+    return wrong;
+}
+
+}  // namespace
 
 Scene::Scene()
 {
@@ -51,28 +96,27 @@
     // planted as the program starts or changed while it runs.
     const bool foreseeable =
         options.faults.empty() && options.kill_at == 0 && !options.before_exec && !options.at_call;
-    // Only a run that dies, or whose removal of its own file fails, may
-    // leave that file behind.
-    const bool may_leave_temporary =
-        options.kill_at > 0 ||
-        std::any_of(options.faults.begin(), options.faults.end(), [](const Fault& f) { return f.call == "unlinkat"; });
+    // Only the trace tells which file a failed removal was about.
+    const bool trace_asked = options.trace;
+    if (std::any_of(options.faults.begin(), options.faults.end(), [](const Fault& f) { return f.call == "unlinkat"; }))
+        options.trace = true;
 
     const Snapshot before = snapshot(store.root());
     predicted = foreseeable ? test::explain(args, options.hci, store.root(), runner) : Explanation{};
-    const RunResult result = run_as(runner, program.empty() ? TANDREL_BINARY : program, args, options);
+    RunResult result = run_as(runner, program.empty() ? TANDREL_BINARY : program, args, options);
     const Snapshot after = snapshot(store.root());
 
-    if (options.kill_at == 0) {
+    // A kill asked for at a call that never arrives leaves an ordinary run.
+    if (!result.killed_at_call) {
         EXPECT_GE(result.exit_status, 0) << "killed by signal " << result.term_signal;
     }
     if (foreseeable)
         expect_agreement(predicted, result.exit_status, before, after, "var/lib/bluetooth/" + kAdapterText);
-    if (!may_leave_temporary) {
-        // Those of an earlier, killed run may stay; none may be added.
-        const std::vector<std::string> had = temporary_files(before);
-        for (const std::string& path : temporary_files(after))
-            EXPECT_NE(std::find(had.begin(), had.end(), path), had.end()) << "left behind: " << path;
-    }
+    for (const std::string& path : wrongly_left(before, after, result))
+        ADD_FAILURE() << "left behind: " << path;
+    // The caller gets a trace only when it asked for one.
+    if (!trace_asked)
+        result.trace.clear();
     return result;
 }
 
